When a world of the kill test fails, there is no practical way to go back to it. The seeds, kill points and dropped shares are fixed for the ordinary and slow sets, and a failure does not say which kills came before it.

Let KORVANE_KILL_WORLDS name the worlds to run instead, separated by commas, each as `seed[:kill points[:per cent dropped]]`. Omitted parts mean the current set's kill points and no drops. An unreadable entry must fail the test before any world runs. A failing world should print its own entry and the kills that fell. Without the variable, the same worlds run under the same names.

The data function of this test decides by itself which worlds exist. It takes 8 worlds when `slowSet()` is true and 2 otherwise, derives each seed as `11u + 13u * quint32(i)`, gives every odd world a dropped share of 0.05, and uses 26 or 6 kill points. None of these values can be chosen from outside, apart from the switch between the two sets.

That is awkward for a test whose findings depend on timing. If the slow set's world with seed 63 fails, the ordinary suite does not contain it, because its seeds are 11 and 24. The slow set can be narrowed to one row by its data tag, but always with 26 kill points and the share fixed for that row. Trying a seed outside the sequence, or the same seed without drops, means changing the source.

The second half of the need is the failure itself. When the child ends with `QProcess::CrashExit`, the loop increments `kills` and the figure for that kind, and goes on. The figures are sums over all worlds, so after a failed check nothing says in which run a kill fell, how long after which request it came, or how much had already reached the server.

I solve both with one environment variable, because the file already takes its only switch, KORVANE_SLOW_SET, from the environment, and `QTEST_GUILESS_MAIN` leaves no natural place for command line options of our own. One list with compact entries is better than separate variables for seed, kill points and share, since several worlds with different settings then fit in a single run, and a failing world can print exactly the text that brings it back.

The choice of worlds moves into `plannedWorlds`, which returns a list of `WorldPlan`. With KORVANE_KILL_WORLDS unset or blank it produces the same seeds, kill points and shares as the present loop. The tags matter too, because somebody may select a row by name: the first world is still "seed 11, 0 % dropped" and the second "seed 24, 5 % dropped". Only chosen worlds get the kill points and their position appended to the tag.

Take `24:3:5,77` in the ordinary suite. Today the variable means nothing, and the two fixed worlds run with 6 kill points each. With the new code the first world has seed 24, 3 kill points and a share of 0.05, and the second has seed 77, 6 kill points and no drops. Their tags are "seed 24, 5 % dropped, 3 kill points, world 1" and "seed 77, 0 % dropped, 6 kill points, world 2".

The position in the tag is there for a reason. The seed fixes the numbers drawn, but the scheduling of two processes is the machine's, so a replay gives the same draws and not necessarily the same interleaving. It is therefore sensible to name one world several times, as in `24:26:5,24:26:5`, and without the position both rows would carry the same tag. The header comment says this openly, so that a passing replay is not taken as proof that the fault is gone.

A bad entry must not quietly become something else. `24:x` must not run with the default kill points, and `24,,37` must not skip the empty entry. `toUInt`, `toInt` and `toDouble` report unreadable text through `ok`, and a fourth part is refused as well. The percentage is checked as `!(percent >= 0 && percent <= 100)`, which also rejects a NaN that `toDouble` may accept, whereas two separate comparisons for "too small" and "too large" would let it through.

The complaint belongs in `initTestCase` and not in the data function. A failure there stops Qt Test from running the test functions at all, while a data function that leaves its table empty could still let the test body start and reach `QFETCH` without a row. So `initTestCase` calls `plannedWorlds` with an error string and verifies that it is empty, and the data function can then rely on the list being good.

I allow 0 kill points on purpose. Running a failing seed undisturbed is the natural control: if it fails without kills too, the kills are not the cause. Negative numbers are refused. A very high dropped share is accepted up to 100, although it probably needs many more restarts to finish. The sets themselves never go above 5 per cent, so I make no promise about how such a world ends.

For the failure report I use a `qScopeGuard` near the top of the test body. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so text placed at the end would never be reached. The guard runs on every way out and prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as before. It stands before `World w`, so a failure to open the world is reported as well, and it captures only the fetched values and the list of kills.

Each kill is noted where it is counted, in the branch for `QProcess::CrashExit`, because a kill that was drawn but came too late did not happen and should not be listed. That point comes after `openConnectionCount()` has fallen to 0, so the number of `sendMessage` requests noted beside the kill includes what the killed child had already written. A line reads, for example, "run 2, kill 2: 7 ms after request 3 of the run, 5 sendMessage requests on the wire so far".

One existing check needs care. `cleanupTestCase` demands `g.settledByRecovery > 0` in the slow set, and its comment bases that on the slow set's hundreds of kills. A single chosen world with a few kill points gives no such ground, and a correct program could fail there. The check therefore applies when no worlds are chosen, which is every case that exists today, so the regular slow run is held to it exactly as before.

The checks on duplicates, losses and final states need no change, since they judge a chosen world by the same rules as a fixed one. What remains to confirm by hand is that an unset variable lists the old tags, that `24:3:5` gives one row, that `24:x` fails in `initTestCase`, and that a deliberately broken check prints an entry that can be pasted back into the variable.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <csignal>
@@ -19,6 +20,12 @@
 // the request, so that kills and answers that never came meet in one run.
 // The slow set (KORVANE_SLOW_SET=1) kills at a few hundred points; the ordinary suite at a
 // handful.
+// KORVANE_KILL_WORLDS names the worlds to run instead of the set's, separated by commas, each as
+// seed[:kill points[:per cent of the sendMessage connections dropped]]. Without the later parts a
+// world has the set's kill points and drops nothing; with 0 kill points it runs undisturbed.
+// "24:26:5" is the slow set's second world alone. A world that fails tells its entry and the
+// kills that fell. The seed draws the same moments again, but the timing of the processes is the
+// machine's: name a world several times ("24:26:5,24:26:5") when one run does not show the fault.
 
 namespace {
 
@@ -30,6 +37,80 @@
 bool slowSet()
 {
     return qEnvironmentVariable("KORVANE_SLOW_SET") == QLatin1String("1");
+}
+
+// One row of the test: the seed of its random moments, its kill points, its dropped share.
+struct WorldPlan
+{
+    quint32 seed = 0;
+    int killPoints = 0;
+    double dropShare = 0.0;
+};
+
+// The worlds asked for by hand; empty when the set's own are to run.
+QString chosenWorlds()
+{
+    return qEnvironmentVariable("KORVANE_KILL_WORLDS").trimmed();
+}
+
+// The worlds of this run, the chosen ones or the set's. When an entry cannot be read, *error
+// says which and no world is planned.
+QList<WorldPlan> plannedWorlds(QString *error = nullptr)
+{
+    const int setKillPoints = slowSet() ? 26 : 6;
+    const QString chosen = chosenWorlds();
+    QList<WorldPlan> plans;
+    if (chosen.isEmpty()) {
+        const int worlds = slowSet() ? 8 : 2;
+        for (int i = 0; i < worlds; ++i)
+            plans.append(WorldPlan{11u + 13u * quint32(i), setKillPoints, i % 2 == 1 ? 0.05 : 0.0});
+        return plans;
+    }
+    const QStringList entries = chosen.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+        bool ok = false;
+        const quint32 seed = parts.at(0).toUInt(&ok);
+        int killPoints = setKillPoints;
+        if (ok && parts.size() > 1)
+            killPoints = parts.at(1).toInt(&ok);
+        double percent = 0.0;
+        if (ok && parts.size() > 2)
+            percent = parts.at(2).toDouble(&ok);
+        if (!ok || parts.size() > 3 || killPoints < 0 || !(percent >= 0 && percent <= 100)) {
+            if (error)
+                *error = QStringLiteral("KORVANE_KILL_WORLDS: \"%1\" is not seed[:kill points[:per cent dropped]]")
+                             .arg(entry);
+            return {};
+        }
+        plans.append(WorldPlan{seed, killPoints, percent / 100});
+    }
+    return plans;
+}
+
+// The world as an entry of KORVANE_KILL_WORLDS.
+QString worldEntry(const WorldPlan &plan)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(plan.seed)
+        .arg(plan.killPoints)
+        .arg(QString::number(plan.dropShare * 100));
+}
+
+// The moment of a kill, for the report of a world that failed.
+QString killText(Kill kind, int afterRequests, int delayMs)
+{
+    switch (kind) {
+    case AtStart:
+        return QStringLiteral("%1 ms after the start").arg(delayMs);
+    case AfterRequests:
+        return QStringLiteral("%1 ms after request %2 of the run").arg(delayMs).arg(afterRequests);
+    case AfterLastOutcome:
+        return QStringLiteral("at a campaign's last outcome");
+    case KillKinds:
+        break;
+    }
+    return QString();
 }
 
 // What the kills did, summed over the worlds of one run of the test.
@@ -145,6 +226,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedRunsNeverSendTwiceAndEveryCampaignEnds_data();
     void killedRunsNeverSendTwiceAndEveryCampaignEnds();
     void cleanupTestCase();
@@ -153,17 +235,28 @@
     Figures m_figures;
 };
 
+void TestCampaignQueueKill::initTestCase()
+{
+    // Worlds that cannot be read end the test here, before any of them runs.
+    QString error;
+    plannedWorlds(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestCampaignQueueKill::killedRunsNeverSendTwiceAndEveryCampaignEnds_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("killPoints");
     QTest::addColumn<double>("dropShare");
-    const int worlds = slowSet() ? 8 : 2;
-    for (int i = 0; i < worlds; ++i) {
-        const quint32 seed = 11u + 13u * quint32(i);
-        const double drops = i % 2 == 1 ? 0.05 : 0.0;
-        QTest::newRow(qPrintable(QStringLiteral("seed %1, %2 % dropped").arg(seed).arg(drops * 100)))
-            << seed << (slowSet() ? 26 : 6) << drops;
+    const QList<WorldPlan> plans = plannedWorlds();
+    for (int i = 0; i < plans.size(); ++i) {
+        const WorldPlan &plan = plans.at(i);
+        QString tag =
+            QStringLiteral("seed %1, %2 % dropped").arg(plan.seed).arg(QString::number(plan.dropShare * 100));
+        // A chosen world may come twice, or again with other kill points.
+        if (!chosenWorlds().isEmpty())
+            tag += QStringLiteral(", %1 kill points, world %2").arg(plan.killPoints).arg(i + 1);
+        QTest::newRow(qPrintable(tag)) << plan.seed << plan.killPoints << plan.dropShare;
     }
 }
 
@@ -173,6 +266,16 @@
     QFETCH(int, killPoints);
     QFETCH(double, dropShare);
     QRandomGenerator random(seed);
+    // Whichever check fails, the world tells how to run it again and what had happened to it.
+    QStringList killed;
+    const auto tellWorld = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << QStringLiteral("run this world again with KORVANE_KILL_WORLDS=%1; its kills: %2")
+                                    .arg(worldEntry(WorldPlan{seed, killPoints, dropShare}),
+                                         killed.isEmpty() ? QStringLiteral("none")
+                                                          : QLatin1Char('\n') + killed.join(QLatin1Char('\n')));
+    });
     World w;
     QVERIFY(w.open(dropShare, seed));
     QVERIFY(w.addCampaign(false));
@@ -229,6 +332,11 @@
         if (child.exitStatus() == QProcess::CrashExit) {
             ++kills;
             ++m_figures.kills[kind];
+            killed.append(QStringLiteral("run %1, kill %2: %3, %4 sendMessage requests on the wire so far")
+                              .arg(round + 1)
+                              .arg(kills)
+                              .arg(killText(kind, afterRequests, delayMs))
+                              .arg(w.server.requestCount(QStringLiteral("sendMessage"))));
             continue;
         }
         QCOMPARE(child.exitCode(), 0);
@@ -331,7 +439,8 @@
                              .arg(g.drops);
     // Kills after the last outcome mostly fall before the pool's next look; over the slow set's
     // hundreds, some campaign must have been found drained by the restart.
-    if (slowSet())
+    // Worlds chosen by hand may have too few kills for that.
+    if (slowSet() && chosenWorlds().isEmpty())
         QVERIFY(g.settledByRecovery > 0);
 }
 
